Switching autostart on is meant to replace an entry file that already exists, but the tests only switch it on where there is no such file yet. Cover the replacement for an entry the user has hidden, one edited by hand, and one longer than the program's own text. A stale setting or leftover text there could stop the program from starting at login.

`TAutostartEntry::SwitchOn` promises in its header to write the entry "replacing a file of that name". The tests do not exercise that promise: where they switch the entry on successfully, the autostart folder holds no entry of that ID beforehand. An implementation that kept an existing file, or wrote over its beginning without truncating it, would therefore go unnoticed. The file itself is the setting, so such a fault would directly affect what the session does at login.

The most useful check is on the whole content of the file. `EntryText` is documented as the text of the entry that starts a given program, and it takes only that program as input, so two entries for the same program should have the same bytes whatever lay there before. I first switch on an entry in an empty temporary folder and keep its bytes as the expected text. Then I do the same over each existing file and compare. I could compare with `EntryText` directly, but `SwitchOn` probably uses it without the header saying so. Comparing two results of `SwitchOn` rests on the documented replacement alone. The existing `WriteFile` helper can put the old file in place, and a small `ReadFile` counterpart fetches the bytes afterwards.

Three starting files are enough. An entry with `Hidden=true` counts as none for the session, so `IsOn` has to become true once the program's entry has replaced it. An entry with `Exec=strandline -reverse` already counts as on, which makes it the case where an early return in `SwitchOn` would leave the old command line behind. The third has a comment of 4096 characters, so that it is longer than the entry the program writes, unless the program's path is extraordinarily long. If the writing did not truncate, the end of that comment would remain in the file. `IsOn` might still be true then, but the byte comparison would fail.

For the hidden file, the current tests say nothing about what `SwitchOn` leaves behind. With the new test, the line `Hidden=true` has to be gone, because the file must equal the one written into the empty folder. For the file with `-reverse`, `IsOn` alone would prove nothing, as it can be true before and after. There the comparison shows that the user's old arguments have given way to the program's own entry.

One detail is the program path. `TryExec` names a program that must exist for the entry to count, and `IsOn` may take that into account, which I have not checked. I therefore use the absolute path of `STRANDLINE_PROGRAM` instead of `/usr/bin/strandline`, which need not exist on the test machine. `ReadFile` returns an empty array when the file cannot be opened, so the test also asserts that the expected text is not empty. Otherwise two failed reads could pass as equal. Each case gets its own temporary folder, and its name appears in the failure message.

@@ -47,6 +47,13 @@
     QFile file(path);
     // Success needs the open to work and every byte of the text to be written.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A file that cannot be opened gives an empty array.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -109,6 +116,36 @@
     }
 }
 
+TEST(AutostartEntry, SwitchingOnReplacesTheFileThatIsThere)
+{
+    // A program that exists, because the entry's TryExec names it.
+    const QString program = QFileInfo(QStringLiteral(STRANDLINE_PROGRAM)).absoluteFilePath();
+    QTemporaryDir empty;
+    TAutostartEntry fresh(empty.path(), program);
+    ASSERT_TRUE(fresh.SwitchOn()) << fresh.Error().toStdString();
+    const QByteArray expected = ReadFile(fresh.FilePath());
+    ASSERT_FALSE(expected.isEmpty());
+
+    struct Case {
+        const char *name;
+        QByteArray text;
+    };
+    // Whatever lay there before, the file ends up the same as one written into an empty folder.
+    const Case cases[] = {
+        {"hidden", "[Desktop Entry]\nType=Application\nName=Strandline\nExec=strandline\nHidden=true\n"},
+        {"made by hand", "[Desktop Entry]\nType=Application\nName=Strandline\nExec=strandline -reverse\n"},
+        {"longer", QByteArray("[Desktop Entry]\nType=Application\n# ") + QByteArray(4096, 'x') + '\n'},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir config;
+        TAutostartEntry entry(config.path(), program);
+        ASSERT_TRUE(WriteFile(entry.FilePath(), c.text));
+        ASSERT_TRUE(entry.SwitchOn()) << c.name << ": " << entry.Error().toStdString();
+        EXPECT_TRUE(entry.IsOn()) << c.name;
+        EXPECT_EQ(ReadFile(entry.FilePath()).toStdString(), expected.toStdString()) << c.name;
+    }
+}
+
 TEST(AutostartEntry, SwitchingOffRemovesTheFileAndOnlyIt)
 {
     QTemporaryDir config;
